Icon and cursor images are only read when their bitmap has the plain 40-byte header. Images with the older 12-byte core header, or with the 52-, 56-, 108- or 124-byte headers, are refused as damaged although the pixels are fine. They should load, with their palette, their transparency mask and, for ordinary B,G,R,A pixels, their alpha. A 40-byte image that uses channel bit fields gets its mask from the wrong place; it should get the right one. Saving a 32-bit picture held with channel masks should write its real colours, not its raw bytes.

`ReadEntry` handles an entry that is not a PNG by testing one thing first: the data must hold at least 40 bytes, and the first 32-bit value must be exactly 40. Anything else returns `ORV_ERR_FORMAT`. The first field of a DIB is the size of its header, and 40 is only one of several legal values. The core header has 12 bytes, and the extended headers have 52, 56, 108 or 124. The test therefore treats a legal layout as damage.

The fixed offsets after that test explain why it is so strict. Width is read at byte 4, height at byte 8, depth at byte 14 and the colour count at byte 32. Later the halved height is copied back to byte 8, and zero is written to byte 20. None of this suits a core header, where width and height are 16-bit values at bytes 4 and 6, and bytes 8 to 11 hold planes and depth. Relaxing the comparison alone would make the function read nonsense from a core header and then refuse the entry at the width and height limits.

There is a second fault that concerns entries which are accepted today. The AND mask offset is computed as 40 plus the palette plus the colour rows. When the compression field is `BI_BITFIELDS`, a 40-byte header is followed by three 32-bit channel masks, which take 12 bytes before the rows begin. The sum leaves them out, so the AND mask is taken from 12 bytes too early.

A 16 by 16 entry at 16 bits with bit fields shows the effect. Its colour rows are 32 bytes each, 512 in total, and its AND mask rows are 4 bytes each, 64 in total, so the entry has 40 + 12 + 512 + 64 = 628 bytes. The present lines give `maskOff` as 552, and 552 + 64 = 616 passes the size check. The mask is accepted, but its first 12 bytes are colour data and its last three rows are lost. With the channel masks counted, the offset is 564, and 564 + 64 is exactly 628.

I want one place that knows about header variants and a remainder that does not. `ToInfoHeader` runs first and brings the entry to the 40-byte form in the same buffer, and it returns false for an unknown size. Everything after it can keep its fixed offsets. The alternative is to carry header size, palette entry size and field offsets through `ReadEntry` as variables, which would put a branch at every read and at both writes.

I also considered passing the foreign header straight to `ReadBmp`, which may well understand some of these sizes in ordinary BMP files. That does not settle the matter here, because the doubled height still has to be corrected in the header, and the AND mask still has to be found behind the rows. Both need the layout anyway. By converting first, I rely on `ReadBmp` only for 40-byte DIBs, although its handling of bit fields in a bare DIB is something I still have to check.

For the core header, `CoreToInfoHeader` builds a fresh header and widens the palette. A core palette has three bytes per entry and no count field, so its length is always two to the power of the depth. I accept depths 1, 4, 8 and 24, which are the ones that header defines, and I refuse the data if it ends inside the palette. The fourth byte of each new entry stays zero, and the pixel rows and AND mask are copied over unchanged.

Take a 16 by 16 core entry at 4 bits. It has 12 header bytes, 16 palette entries of 3 bytes, 128 bytes of colour rows and 64 bytes of AND mask, which makes 252. At present it fails at once because its first field is 12. After conversion it has 40 + 64 + 128 + 64 = 296 bytes, the colour count field is zero and therefore means 16 colours, and the AND mask starts at 232 and ends exactly at 296.

The longer headers are simpler, because their first 40 bytes have the same fields and their channel masks sit at byte 40, exactly where a 40-byte header is followed by them. For bit fields, `LongToInfoHeader` keeps the first 52 bytes and cuts the rest of the header away. For other compressions it keeps 40. With a 52-byte header and bit fields the range to cut is empty, which `erase` permits.

Alpha needs one special case. The headers of 56 bytes and more have a fourth mask for alpha at byte 52, and the 40-byte form has no room for it. If a 32-bit entry has the usual B,G,R,A masks including alpha, I change its compression to `BI_RGB` and drop the masks. This is how plain 32-bit icons are stored, so the alpha should be treated as it is for them. I require the alpha mask to be 0xFF000000, because otherwise the fourth byte may be padding that must not pass for alpha.

For a 32 by 32 B,G,R,A entry under the 124-byte header, the data has 124 + 4096 + 128 = 4348 bytes. Removing 84 header bytes leaves 4264, the AND mask starts at 4136, and its 128 bytes end at the last byte. `AndMaskOffset` reads depth, compression and colour count from the normalised header itself, so the locals `bpp` and `clrUsed` in `ReadEntry` have no further use. For 40-byte entries without bit fields its sum is the same as the present one.

Saving has the matching weakness. `EntryBytes` copies a row unchanged whenever the picture's depth equals the depth being written, without looking at `biCompression`. A 32-bit `Image` can carry bit fields, and the entry header says `BI_RGB`. If red is in the low byte, an opaque red pixel has the bytes FF 00 00 FF, and a reader sees blue. I limit the raw copy to palette pictures and to `BI_RGB` ones, and let the others go through `DibPixelBGRA`, which should give 00 00 FF FF for that pixel. Its memcpy then has to use `bpp / 8` bytes per pixel instead of the fixed 3. Pictures under `BI_RGB` still take the raw copy where their depth matches, and 16-bit ones are still written as 24-bit.

The callers need no adjustment. The image library calls `ReadIco` for both icons and cursors, and the animated cursor writer calls `WriteIco`; the signatures stay as they are. What callers will notice is that more entries decode, that bit-field entries get a different and correct AND mask, and that 32-bit pictures with channel masks are saved in the right channel order. The header comment should name the accepted header sizes.

Tests should build one small entry for each header size and check size, a few colours and a few AND mask bits, because an offset error shows up in the mask first. The 16-bit bit-field entry above deserves a case with a mask bit set in the top row, which is lost today. Further cases are a core entry cut inside its palette and a header size such as 41, both of which must give `ORV_ERR_FORMAT`, and a 32-bit picture with red in the low byte that is saved and read back.

@@ -1,5 +1,7 @@
 // ICO and CUR: a directory of images, each a bottom-up DIB of twice its height (colour rows,
 // then the 1-bit AND mask) or an embedded PNG. Cursors keep their hot spot per image.
+// DIBs are read under headers of 12, 40, 52, 56, 108 and 124 bytes and written under the
+// 40-byte one.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,10 @@
 
 namespace animotra {
 namespace {
+
+constexpr size_t kCoreHeader = 12;    // 16-bit sizes, palette of B,G,R triples
+constexpr size_t kInfoHeader = 40;    // the form every entry is brought to
+constexpr size_t kChannelMasks = 12;  // red, green and blue masks of BI_BITFIELDS
 
 COrvSubImageBlock* LastBlock(COrvImageInfoPack& pack) {
     COrvSubImageBlock* b = &pack;
@@ -14,9 +20,96 @@
     return b;
 }
 
+uint16_t U16At(const std::vector<uint8_t>& v, size_t off) {
+    return uint16_t(v[off] | (v[off + 1] << 8));
+}
+
 uint32_t U32At(const std::vector<uint8_t>& v, size_t off) {
     return uint32_t(v[off]) | (uint32_t(v[off + 1]) << 8) | (uint32_t(v[off + 2]) << 16) |
            (uint32_t(v[off + 3]) << 24);
+}
+
+void PutU16(std::vector<uint8_t>& v, size_t off, uint16_t x) {
+    v[off] = uint8_t(x);
+    v[off + 1] = uint8_t(x >> 8);
+}
+
+void PutU32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i) v[off + i] = uint8_t(x >> (8 * i));
+}
+
+// Rewrites a DIB with the core header as the same picture under the 40-byte header, its
+// palette widened to four bytes an entry.
+bool CoreToInfoHeader(std::vector<uint8_t>& data) {
+    if (data.size() < kCoreHeader) return false;
+    const uint16_t bpp = U16At(data, 10);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    // The core header has no colour count: the palette is always full.
+    const size_t colors = bpp <= 8 ? size_t(1) << bpp : 0;
+    const size_t bitsOff = kCoreHeader + colors * 3;
+    if (data.size() < bitsOff) return false;
+    std::vector<uint8_t> out(kInfoHeader + colors * 4);
+    PutU32(out, 0, uint32_t(kInfoHeader));
+    PutU32(out, 4, U16At(data, 4));
+    PutU32(out, 8, U16At(data, 6));
+    PutU16(out, 12, 1);
+    PutU16(out, 14, bpp);
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(&out[kInfoHeader + i * 4], &data[kCoreHeader + i * 3], 3);
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(bitsOff), data.end());
+    data = std::move(out);
+    return true;
+}
+
+// Cuts a longer header down to the 40-byte one. The longer ones hold the channel masks at byte
+// 40, just where they follow a 40-byte header, so those of bit fields stay in place.
+bool LongToInfoHeader(std::vector<uint8_t>& data, size_t header) {
+    if (data.size() < header) return false;
+    size_t keep = kInfoHeader;
+    if (U32At(data, 16) == BI_BITFIELDS) {
+        // The 40-byte form has no alpha mask; usual B,G,R,A pixels keep their alpha as BI_RGB.
+        const bool bgra = header >= 56 && U16At(data, 14) == 32 &&
+                          U32At(data, 40) == 0x00FF0000u && U32At(data, 44) == 0x0000FF00u &&
+                          U32At(data, 48) == 0x000000FFu && U32At(data, 52) == 0xFF000000u;
+        if (bgra)
+            PutU32(data, 16, BI_RGB);
+        else
+            keep += kChannelMasks;
+    }
+    data.erase(data.begin() + std::ptrdiff_t(keep), data.begin() + std::ptrdiff_t(header));
+    PutU32(data, 0, uint32_t(kInfoHeader));
+    return true;
+}
+
+// Brings an entry's DIB to the 40-byte header; false when its header is cut off or of no
+// known size.
+bool ToInfoHeader(std::vector<uint8_t>& data) {
+    if (data.size() < 4) return false;
+    const uint32_t header = U32At(data, 0);
+    switch (header) {
+        case kCoreHeader:
+            return CoreToInfoHeader(data);
+        case kInfoHeader:
+            return data.size() >= kInfoHeader;
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return LongToInfoHeader(data, header);
+        default:
+            return false;
+    }
+}
+
+// Where the AND mask of a DIB with the 40-byte header begins: behind the channel masks of bit
+// fields, the palette and the h colour rows.
+uint64_t AndMaskOffset(const std::vector<uint8_t>& data, int w, int h) {
+    const uint16_t bpp = U16At(data, 14);
+    const uint32_t clrUsed = U32At(data, 32);
+    uint64_t off = kInfoHeader;
+    if (U32At(data, 16) == BI_BITFIELDS) off += kChannelMasks;
+    if (bpp <= 8) off += uint64_t(clrUsed ? std::min<uint32_t>(clrUsed, 256) : (1u << bpp)) * 4;
+    return off + DibStrideFor(w, bpp) * uint64_t(h);
 }
 
 // One directory entry's picture: the colour rows through the BMP reader (as a bare DIB of the
@@ -27,24 +120,19 @@
         MemorySource src(data);
         return ReadPng(src, ctx);
     }
-    if (data.size() < 40 || U32At(data, 0) != 40) return ORV_ERR_FORMAT;
+    if (!ToInfoHeader(data)) return ORV_ERR_FORMAT;
     int32_t w = int32_t(U32At(data, 4));
     int32_t h2 = int32_t(U32At(data, 8));
-    uint16_t bpp = uint16_t(data[14] | (data[15] << 8));
     if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return ORV_ERR_FORMAT;
     int h = h2 / 2;
     if (h == 0) return ORV_ERR_FORMAT;
-    uint32_t clrUsed = U32At(data, 32);
     // The stored height counts the mask rows too; the colour part alone is a plain DIB.
-    uint32_t hh = uint32_t(h);
-    std::memcpy(&data[8], &hh, 4);
-    uint32_t zero = 0;
-    std::memcpy(&data[20], &zero, 4);  // the image size field often counts the mask
+    PutU32(data, 8, uint32_t(h));
+    PutU32(data, 20, 0);  // the image size field often counts the mask
     MemorySource src(data);
     ORVRESULT r = ReadBmp(src, ctx);
     if (r != ORV_OK) return r;
-    uint64_t colors = bpp <= 8 ? (clrUsed ? std::min<uint32_t>(clrUsed, 256) : (1u << bpp)) : 0;
-    uint64_t maskOff = 40 + colors * 4 + DibStrideFor(w, bpp) * uint64_t(h);
+    uint64_t maskOff = AndMaskOffset(data, w, h);
     uint64_t maskStride = DibStrideFor(w, 1);
     COrvSubImageBlock* b = LastBlock(ctx.Pack());
     if (maskOff + maskStride * uint64_t(h) <= data.size()) {
@@ -108,6 +196,7 @@
 namespace {
 
 // The entry bytes of one image: a DIB of twice the height with the AND mask after the rows.
+// The header says BI_RGB, so a picture with channel masks of its own is written pixel by pixel.
 bool EntryBytes(const COrvSubImageBlock& b, std::vector<uint8_t>& out) {
     const Image* img = b.GetImage();
     const Image* mask = b.GetMask();
@@ -127,14 +216,14 @@
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (int y = h - 1; y >= 0; --y) {
         std::fill(row.begin(), row.end(), 0);
-        if (palette || img->biBitCount == bpp) {
+        if (palette || (img->biBitCount == bpp && img->biCompression == BI_RGB)) {
             std::memcpy(row.data(), DibRow(img, y),
                         std::min<size_t>(row.size(), size_t(DibStride(img))));
         } else {
             for (int x = 0; x < w; ++x) {
                 uint8_t p[4];
                 DibPixelBGRA(img, x, y, p);
-                std::memcpy(&row[size_t(x) * 3], p, 3);
+                std::memcpy(&row[size_t(x) * size_t(bpp / 8)], p, size_t(bpp / 8));
             }
         }
         if (bpp == 32 && mask)
